An exception thrown by an on_head or on_chunk handler currently unwinds out of our libcurl callbacks and through libcurl's own C frames. That is undefined behaviour, and it also skips the release of the multi handle. The same applies when our own callback code runs out of memory. We want stream_request to end the exchange in an orderly way, release its libcurl handles, and then let the caller receive the original exception. No further handler should run after the throw. Exchanges in which nothing throws must end exactly as they do today.

libcurl drives the exchange and calls back into on_header, on_write and on_progress on the same thread. Two of these run code that belongs to the caller: on_header reaches on_head through report_head, and on_write reaches both on_head and on_chunk. Both handlers are std::function objects, so they may throw anything. The present callbacks have no try block, so an exception from a handler leaves the callback and enters the libcurl function that called it.

That function is C. It has no cleanup code for an exception, and C++ promises nothing about unwinding through it. Depending on how the library was built, the process may terminate, or the exception may come through and leave libcurl's state half updated. Neither is a result that a caller of stream_request can work with.

The risk does not need an unusual handler. Callers pass lambdas that take the bytes as they arrive, and a lambda that appends to a string can throw std::bad_alloc. Our own code can throw as well: on_header moves header values into strings, and on_write appends to error_body. So the protection belongs around the whole work of a callback and not only around the handler call.

There is a second fault in perform. It removes the easy handle from the multi handle and cleans up the multi handle at the end of the function, in plain statements after the loop. If an exception does survive the trip through curl_multi_perform, those statements never run. The multi handle leaks, and the easy handle is later cleaned up while it is still attached, although the comment there says that it has to leave first.

The usual remedy for C callbacks suits this code, because it already has half of the mechanism. A callback that wants to stop stores its reason in stopped_by and returns a value that makes libcurl abort. I do the same for an exception: catch it at the boundary, keep it in the Transfer as a std::exception_ptr, return the abort value, and throw it again from stream_request once perform has returned.

I considered turning the exception into an outcome such as End::Stopped with an error text. That would need no rethrow, but it would hide a programming error or an allocation failure behind a result that callers read as a deliberate stop, and the exception's type would be lost. Passing the original exception on leaves the decision to the code that owns the handler.

I put the catch into one template, guarded, instead of writing three try blocks. It takes the Transfer, the value that aborts this particular callback, and the work. The abort value has to be a parameter because the callbacks differ: on_header and on_write abort with 0, while on_progress aborts with 1. The template is noexcept, which states the promise to libcurl in the signature.

guarded also looks at thrown before it runs anything. libcurl may call another callback while it winds the transfer down, and after an exception the handler's own state may be broken. Returning the abort value at once means that no handler runs again and that the first exception is the one kept.

To keep the callbacks thin, I move their work into functions that know nothing of libcurl's conventions. take_header_line and take_body return false when the exchange has to stop, and reason_to_stop returns the End that applies, if there is one. The three callbacks then translate the answer into a byte count or an int. The order of the checks stays as it is: the cancel test comes before report_head, and on_progress still reads the clock first, then tests for a cancel, then weighs the limits.

Take an on_chunk that throws std::runtime_error when it receives the first 8 bytes of a 200 answer. At present the exception leaves on_write directly and unwinds into libcurl. With the new code, guarded stores it and on_write returns 0. Since 0 is not 8, libcurl aborts the transfer, perform collects the result and detaches the handles, and stream_request throws the same std::runtime_error to its caller.

An exchange without an exception must come out the same, and the error body is the place where I would most easily break that. With a cap of 10 and 4 bytes held, room is 6. A chunk of 8 has 6 bytes appended today, stopped_by becomes End::Finished and the callback returns 0. take_body appends chunk.substr(0, 6), finds that 8 is not below 6, sets the same reason and returns false, which on_write turns into 0. A chunk of 5 is still appended whole and the transfer goes on.

For perform I tie the attachment to a scope. MultiScope creates the multi handle and adds the easy handle, and its destructor removes and cleans up in that order. The loop also calls t.cancelled() outside any libcurl callback, so a scope covers that path too, where guarded does not help. If the multi handle cannot be created or refuses the easy handle, get() returns null and the transfer falls back to curl_easy_perform as before. In the refused case the unused multi handle now lives until that call returns, which is harmless because nothing is attached to it.

The rethrow stands directly after perform, before the outcome is touched. An exception therefore outranks both stopped_by and libcurl's error code, which would only describe an abort that we caused ourselves. At that point no libcurl frame is on the stack. The easy handle sits in a CurlPtr, which should release it as the exception leaves stream_request. The comment that follows says on_head may still run once there, after the transfer. An exception from that call needs no guard, since it goes straight up through our own C++ code.

A test should let on_chunk throw a distinctive exception and check that the same type and message arrive at the caller and that the handler ran once even though more data was due. A second test should do this for on_head and check that on_chunk is never called. A third should run an ordinary request after a throwing one, to show that the process is still in good order. The existing tests for stops, cancels, limits and the capped error body should pass unchanged, and they are the check that moving the callback work has altered no outcome.

@@ -5,9 +5,13 @@
  * callbacks share one Transfer: on_header and on_write fill in the head and pass data on, and
  * on_progress checks the deadlines. A callback that ends the exchange stores its reason in
  * stopped_by before it returns the abort value, because that reason outranks libcurl's error code
- * when the outcome is built.
+ * when the outcome is built. An exception must not unwind through libcurl, which is C: each callback
+ * does its work under guarded, which keeps the exception in thrown and aborts the transfer, and
+ * stream_request throws it again once perform has returned.
  */
 #include "net/stream_http.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
     bool head_received = false;
     bool head_reported = false;  // on_head has seen the head
     std::optional<End> stopped_by{};  // why a callback ended the exchange
+    // What a handler, or the code around it, threw inside a libcurl callback. Once it is set, no
+    // callback does any more work.
+    std::exception_ptr thrown{};
     StreamOutcome outcome{};
 
     bool success() const {
@@ -76,85 +83,111 @@
 }
 
 // Hands the head of an answer the callbacks take to on_head, once; false: the exchange stops.
-bool report_head(Transfer* t) {
-    if (t->head_reported) return true;
+bool report_head(Transfer& t) {
+    if (t.head_reported) return true;
     // Set before the call, so a handler that refuses the head is not asked a second time.
-    t->head_reported = true;
-    if (t->callbacks.on_head && !t->callbacks.on_head(t->outcome.head)) {
-        t->stopped_by = End::Stopped;
+    t.head_reported = true;
+    if (t.callbacks.on_head && !t.callbacks.on_head(t.outcome.head)) {
+        t.stopped_by = End::Stopped;
         return false;
     }
     return true;
 }
 
-// libcurl calls this once per header line, including the status line and the closing blank line. A
-// return value other than the byte count aborts the transfer, which is why 0 serves as the stop
-// signal.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    auto& head = t->outcome.head;
+// Runs the work of one libcurl callback and returns its result. If the work throws, the exception
+// is kept for stream_request and `abort_value` ends the transfer. libcurl may still call back while
+// it winds down; that work is skipped, so the first exception is the one that is kept.
+template <class R, class Work>
+R guarded(Transfer& t, R abort_value, Work work) noexcept {
+    if (t.thrown) return abort_value;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return abort_value;
+    }
+}
+
+// Takes one header line, which may be the status line or the closing blank line; false: the
+// exchange stops.
+bool take_header_line(Transfer& t, std::string_view line) {
+    auto& head = t.outcome.head;
     if (line.starts_with("HTTP/")) {  // a new answer (after an interim one)
         // Without this reset, values from an interim answer's headers would show up in the final
         // head.
         head.content_range.clear();
         head.location.reset();
     } else if (line == "\r\n" || line == "\n") {
-        t->take_head();
+        t.take_head();
         // The head goes out as soon as it is whole, so a caller can decide before the body
         // (or while the peer is silent).
-        if (t->head_received && t->success()) {
-            if (t->cancelled()) {
-                t->stopped_by = End::Cancelled;
-                return 0;
+        if (t.head_received && t.success()) {
+            if (t.cancelled()) {
+                t.stopped_by = End::Cancelled;
+                return false;
             }
-            if (!report_head(t)) return 0;
+            return report_head(t);
         }
     } else if (auto range = header_value(line, "content-range")) {
         head.content_range = std::move(*range);
     } else if (auto location = header_value(line, "location")) {
         head.location = std::move(*location);
     }
-    return size * count;
-}
-
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    return true;
+}
+
+// libcurl calls this once per header line, including the status line and the closing blank line. A
+// return value other than the byte count aborts the transfer, which is why 0 serves as the stop
+// signal.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->head_received) t->take_head();
-    t->last_data = t->clock.now();
-    if (!t->success()) {
-        auto& body = t->outcome.error_body;
+    return guarded(t, std::size_t{0}, [&] {
+        return take_header_line(t, std::string_view(data, n)) ? n : std::size_t{0};
+    });
+}
+
+// Takes the next bytes of the body; false: the exchange stops.
+bool take_body(Transfer& t, std::string_view chunk) {
+    if (!t.head_received) t.take_head();
+    t.last_data = t.clock.now();
+    if (!t.success()) {
+        auto& body = t.outcome.error_body;
         // Cannot wrap below zero, because filling the cap ends the exchange. With a cap of 10 and
         // 4 bytes held, a chunk of 8 has 6 bytes appended and stops the transfer; a chunk of
         // exactly 6 stops it too.
-        const std::size_t room = t->request.max_error_body - body.size();
-        body.append(data, std::min(n, room));
-        if (n < room) return n;
-        t->stopped_by = End::Finished;  // the cap is reached: the rest is not read
-        return 0;
-    }
-    if (t->cancelled()) {
-        t->stopped_by = End::Cancelled;
-        return 0;
-    }
-    if (!report_head(t)) return 0;
-    if (t->callbacks.on_chunk && !t->callbacks.on_chunk(std::string_view(data, n))) {
-        t->stopped_by = End::Stopped;
-        return 0;
-    }
-    return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto& limits = t->request.limits;
-    const auto now = t->clock.now();
-    auto stop = [t](End why) {
-        t->stopped_by = why;
-        return 1;
-    };
-    if (t->cancelled()) return stop(End::Cancelled);
+        const std::size_t room = t.request.max_error_body - body.size();
+        body.append(chunk.substr(0, room));
+        if (chunk.size() < room) return true;
+        t.stopped_by = End::Finished;  // the cap is reached: the rest is not read
+        return false;
+    }
+    if (t.cancelled()) {
+        t.stopped_by = End::Cancelled;
+        return false;
+    }
+    if (!report_head(t)) return false;
+    if (t.callbacks.on_chunk && !t.callbacks.on_chunk(chunk)) {
+        t.stopped_by = End::Stopped;
+        return false;
+    }
+    return true;
+}
+
+// As with on_header, a return value other than the byte count aborts the transfer.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    return guarded(t, std::size_t{0}, [&] {
+        return take_body(t, std::string_view(data, n)) ? n : std::size_t{0};
+    });
+}
+
+// Why the exchange has to end now: a cancel, or a limit that has passed. None: it may go on.
+std::optional<End> reason_to_stop(const Transfer& t) {
+    const auto& limits = t.request.limits;
+    const auto now = t.clock.now();
+    if (t.cancelled()) return End::Cancelled;
     // The callback may come a second late while nothing arrives; of the deadlines that
     // have passed by then, the one that passed first names the failure.
     std::optional<std::pair<runtime::TimePoint, End>> fired;
@@ -164,10 +197,22 @@
     auto consider = [&](runtime::TimePoint at, End why) {
         if (now >= at && (!fired || at < fired->first)) fired = std::pair{at, why};
     };
-    if (limits.whole) consider(t->start + *limits.whole, End::TimedOut);
-    if (!t->head_received && limits.head) consider(t->start + *limits.head, End::HeadTimedOut);
-    if (t->head_received && limits.between_chunks) consider(t->last_data + *limits.between_chunks, End::IdleTimedOut);
-    return fired ? stop(fired->second) : 0;
+    if (limits.whole) consider(t.start + *limits.whole, End::TimedOut);
+    if (!t.head_received && limits.head) consider(t.start + *limits.head, End::HeadTimedOut);
+    if (t.head_received && limits.between_chunks) consider(t.last_data + *limits.between_chunks, End::IdleTimedOut);
+    if (!fired) return std::nullopt;
+    return fired->second;
+}
+
+// Here any value but 0 aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, 1, [&] {
+        const auto why = reason_to_stop(t);
+        if (!why) return 0;
+        t.stopped_by = why;
+        return 1;
+    });
 }
 
 // For failures before a transfer starts: the status stays 0 and client_error stays empty, which
@@ -179,18 +224,40 @@
     return out;
 }
 
+// Keeps an easy handle attached to a multi handle of its own for one scope. The easy handle has to
+// leave the multi handle before cleanup, also when an exception ends the scope. It stays usable
+// afterwards, and stream_request still reads the redirect address from it.
+class MultiScope {
+public:
+    explicit MultiScope(CURL* easy)
+        : easy_(easy),
+          multi_(curl_multi_init()),
+          attached_(multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {}
+    ~MultiScope() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    MultiScope(const MultiScope&) = delete;
+    MultiScope& operator=(const MultiScope&) = delete;
+
+    // Null when the multi handle could not be created or did not take the easy handle.
+    CURLM* get() const { return attached_ ? multi_ : nullptr; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_;
+};
+
 // curl_easy_perform calls the progress callback only about once a second while the peer is
 // silent, so a cancel (or the exit) would wait that long; this loop looks every 50 ms.
 CURLcode perform(CURL* h, Transfer& t) {
-    CURLM* multi = curl_multi_init();
+    const MultiScope scope(h);
+    CURLM* multi = scope.get();
     // Without a multi handle the transfer still runs, and on_progress is then what notices a
     // cancel while the peer is silent.
     if (!multi) return curl_easy_perform(h);
     CURLcode rc = CURLE_OK;
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return curl_easy_perform(h);
-    }
     int running = 1;
     for (;;) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -215,10 +282,6 @@
             break;
         }
     }
-    // The easy handle has to leave the multi handle before cleanup. It stays usable afterwards,
-    // and stream_request still reads the redirect address from it.
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
     return rc;
 }
 
@@ -277,6 +340,9 @@
 
     t.start = t.clock.now();
     const CURLcode rc = perform(h, t);
+    // No libcurl frame is left on the stack, so the exception can go on to the caller. It comes
+    // before any outcome: rc and stopped_by would only describe the abort that followed it.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc == CURLE_OK && !t.head_received) t.take_head();  // a head without a body
     // Covers a successful head that neither on_header nor on_write has reported, so on_head still
     // runs once.
